The service tests run each Service over a database that never changes. Nothing here shows that function calls answer from a replaced database file, that the feature byte follows the file in place, or that function calls go unanswered while no database is open. Cover these cases through Service::Call, including a replacement that cannot be served and a path whose file is gone. Answered calls should also be checked for changes to any register, not just AX and BX, in the fixture and in the tests that build their own service. Existing checks must stay as strict as they are.

The fixture's Call helper is the route by which its tests send a request to the service. It sets AX to the function-call value for kId, puts a marker into BX, fills a buffer with blanks, and afterwards checks AX, BX and the buffer size. CX, DX and BP are left at their defaults and are not looked at again. The comment above the helper says that every answer leaves the registers as they came, so the check is narrower than the promise it states.

Tests that build their own service do not go through that helper. The short-zipcode test, the function call in the test of id 0x1234, and the lambda in the test of databases without country or grid data each fill in a Registers object, make a blank buffer and call the service by hand. None of these three looks at the registers after its function call. An answer that changed BX would fail a fixture test but pass in these places.

The second gap is the database source. The services in the short-zipcode test and in the absent-data test stand on a FixedDatabase, which always hands back the same pointer. DatabaseSource has another implementation, ReloadingDatabase, which moves to a new file once one is renamed into its path. Its own behaviour is covered by tests that ask the source directly, but a client never does that. It sends a request and reads a buffer, so the combination of Service and ReloadingDatabase deserves checks at that level.

The failure worth guarding against is a service that keeps something from an earlier file. Suppose Service remembered the feature byte from its first call. Every test over a fixed database would still pass. After a database with country prefixes and zip centroids replaced one without them, function 22 would report 0x0E where 0x3E is right, and a caller that trusts the byte would never send function 25.

I start with a free function, CallService, that takes the service, the request, the buffer size and optionally the id that travels in AH. It gives BX, CX, DX and BP four different markers and checks all of them after the call, together with AX and the buffer size. Different values matter, because a swap between two registers would go unnoticed if both held the same number. The fixture's Call becomes a one-line wrapper, so its call sites keep their form and gain the wider check.

Making the helper a static member of the fixture would be the smaller step. The plain TEST cases do not derive from that fixture, though, and neither does a new fixture over a moving database, so a function in the anonymous namespace suits them better. The id parameter defaults to kId. The test of id 0x1234 passes 0x34, which gives AX = 0x3401, the value it sets by hand today.

The buffer-limit test already lists one request for each function, twelve in all. The new cases need the same list, since they ask about the service as a whole and not about one lookup. I move the list into EveryFunction and use it in both places. The requests stay the same, in the same order, so the buffer-limit test sends exactly what it sends now.

For the case without a database, the contract in service.h is explicit: the registers and the buffer are left as they came when no database is open. I test it with a FixedDatabase holding null and with a ReloadingDatabase whose first Open fails because the file is missing. Both must leave 600 blanks for every request in the list. I check only function calls here, because the contract does not say plainly what the presence test does without a database.

The moving cases get a small fixture of their own. Its SetUp writes the sample records to one path and opens a ReloadingDatabase on it with a check interval of 0, so a replacement counts at the next call and no test has to wait. ServedDbBuilder::Write already renames a finished file into place, which is how a real build arrives, so the fixture needs no special way to replace the file.

The first moving test replaces the sample with a file that holds a single US record, N2NEW. Function4("N2NEW") leaves 600 blanks before the replacement and carries the encoded record at byte 40 after it. Function 2 must then report one US record and no Canadian one, and function 3 must give "Jan 2027 ". The negative side matters just as much: record number 2, US position 2, Canadian position 1, zipcode 06111 and the call change from WB2OLD must all find nothing, or some statement would still be reading the old file.

The second moving test goes in both directions. With the plain sample, function 22 gives 0x0E at byte 4, and Function25("DL1ABC") and Function26("01101") leave the buffer blank. A file with the DL alias and one centroid makes the byte 0x3E, and the two requests give the bytes for Germany and the square FN42. Putting the plain sample back must withdraw both bits and both answers. A check in one direction only would miss bits that are set and never cleared.

The third moving test is about a bad replacement. I record the answer to every request, rename a file of 100 x characters into place and expect the same answers again, with one log line saying that the previous file is still served. Then I delete the path and compare once more. The open database keeps its old file, so a missing name must not change an answer. I make no claim about whether a missing path is logged, because the contract of ReloadingDatabase promises a line only per reload or failed reload.

In each of these tests the whole 600-byte buffer is compared wherever nothing should be found. That is stricter than looking at byte 0 alone, because a stray byte further on would count too. Where a single field is the point, such as the edition or the feature byte, I compare just that field, since the fixture tests already pin the full layouts.

The includes need attention as well. The new tests call std::remove and std::rename and the file uses std::unique_ptr, so cstdio and memory belong among the direct includes, along with cstdint for the cast to uint16_t in the helper. The comment at the top says what the last tests check, and it should now mention the service as well as the source. Nothing outside the tests has to change, because the behaviour they pin down is what the headers of Service and ReloadingDatabase already promise.

@@ -4,13 +4,17 @@
  * request blocks through Service::Call into blank-filled buffers, so a buffer still blank means
  * nothing was answered. Expected bytes come from the fake or are spelled out by hand. A derived
  * fixture adds country prefixes and zip centroids through a hook that runs before the file is
- * written. The last tests build their own files and check opening and the move to a replaced file.
+ * written. The last tests build their own files and check opening and the move to a replaced file,
+ * first on the database source alone and then through a service that answers from it.
  */
 #include "samapi/service/service.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
 // Id 153 is 0x99, so the presence test comes with AX = 0x9900 and a function call with AX =
 // 0x9901. The tests use 0x9A in AH as the id of someone else.
 constexpr int kId = 153;
+
+// Calls `service` as a client does: AX = id*256 + 1, the buffer filled with blanks. Every answer
+// leaves the registers as they came. `id` is the byte that travels in AH.
+std::string CallService(Service& service, const std::string& request, size_t size, int id = kId) {
+  // AX selects the function call; the others are markers whose values the service has no reason to
+  // know. They differ, so a register swapped with another is noticed too.
+  Registers regs;
+  regs.ax = static_cast<uint16_t>(id * 256 + 1);
+  regs.bx = 0x1111;
+  regs.cx = 0x2222;
+  regs.dx = 0x3333;
+  regs.bp = 0x4444;
+  std::string buffer(size, ' ');
+  service.Call(regs, request, buffer);
+  EXPECT_EQ(regs.ax, id * 256 + 1);
+  EXPECT_EQ(regs.bx, 0x1111);
+  EXPECT_EQ(regs.cx, 0x2222);
+  EXPECT_EQ(regs.dx, 0x3333);
+  EXPECT_EQ(regs.bp, 0x4444);
+  // The service may overwrite bytes but not resize the string. Tests with a tiny buffer depend on
+  // this check as much as on the bytes themselves.
+  EXPECT_EQ(buffer.size(), size);
+  return buffer;
+}
 
 // Holds one service over one open database for each test. A fatal failure in SetUp keeps the test
 // body from running, so the tests use service_ without a null check.
@@ -60,22 +88,9 @@
   // What a fixture stores beside the sample records.
   virtual void AddMore(ServedDbBuilder& /*b*/) {}
 
-  // Calls the service as a client does: AX = id*256 + 1, the buffer filled with blanks.
-  // Every answer leaves the registers as they came.
+  // Calls the fixture's own service, with the checks of CallService.
   std::string Call(const std::string& request, size_t size) {
-    // AX selects the function call; BX is a marker whose value the service has no reason to know,
-    // so a stray write to the registers shows up in each test that calls through here.
-    Registers regs;
-    regs.ax = kId * 256 + 1;
-    regs.bx = 0x1111;
-    std::string buffer(size, ' ');
-    service_->Call(regs, request, buffer);
-    EXPECT_EQ(regs.ax, kId * 256 + 1);
-    EXPECT_EQ(regs.bx, 0x1111);
-    // The service may overwrite bytes but not resize the string. Tests with a tiny buffer depend
-    // on this check as much as on the bytes themselves.
-    EXPECT_EQ(buffer.size(), size);
-    return buffer;
+    return CallService(*service_, request, size);
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -87,6 +102,14 @@
   std::unique_ptr<FixedDatabase> source_;
   std::unique_ptr<Service> service_;
 };
+
+// One request for each function, for tests of what holds whichever function is called.
+std::vector<std::string> EveryFunction() {
+  return {Function1(2), Function1(3), Function1(22), Function4("K1ABC"), Function5(0, 1),
+          Function6(Country::kUs, NameKey("smith", "", ' ')), Function7(Country::kUs, 1),
+          Function21("06111"), Function23("WB2OLD"), Function24("K1ABC"), Function25("K1ABC"),
+          Function26("01101")};
+}
 
 std::string RecordAt(const std::string& buffer) { return buffer.substr(kRecordOffset, kRecordSize); }
 std::string CallOf(const std::string& buffer) { return buffer.substr(kRecordOffset, 6); }
@@ -127,10 +150,7 @@
   high.Call(regs, {}, none);
   EXPECT_EQ(regs.ax, 0x3401);
 
-  regs.ax = 0x3401;
-  std::string buffer(600, ' ');
-  high.Call(regs, Function4("K1ABC"), buffer);
-  EXPECT_EQ(CallOf(buffer), "K1ABC ");
+  EXPECT_EQ(CallOf(CallService(high, Function4("K1ABC"), 600, 0x34)), "K1ABC ");
 }
 
 // Every function, found and not found, answers byte for byte as the in-process fake
@@ -260,10 +280,7 @@
   ASSERT_NE(db, nullptr) << error;
   FixedDatabase source(db.get());
   Service service(kId, &source);
-  Registers regs;
-  regs.ax = kId * 256 + 1;
-  std::string buffer(100, ' ');
-  service.Call(regs, Function21("0210 "), buffer);
+  std::string buffer = CallService(service, Function21("0210 "), 100);
   // The zipcode is held but has no county name: four status bytes and the closing zero of an empty
   // name make five zero bytes, and byte 5 is still the caller's blank. A zipcode that no record
   // holds would leave byte 0 blank instead.
@@ -484,11 +501,7 @@
     FixedDatabase source(db.get());
     Service service(kId, &source);
     auto call = [&service](const std::string& request) {
-      Registers regs;
-      regs.ax = kId * 256 + 1;
-      std::string buffer(100, ' ');
-      service.Call(regs, request, buffer);
-      return buffer;
+      return CallService(service, request, 100);
     };
     EXPECT_EQ(call(Function1(22))[4], static_cast<char>(c.features)) << c.file;
     EXPECT_EQ(call(Function1(2))[4], static_cast<char>(c.features)) << c.file;
@@ -547,16 +560,30 @@
   }
 }
 
+// A source has no database when it was given none or when its first open failed.
+TEST(NoDatabaseTest, FunctionCallsLeaveTheBufferAsItCame) {
+  ScopedTempDir dir;
+  FixedDatabase none(nullptr);
+  ReloadingDatabase missing(dir.File("missing.db"), std::chrono::milliseconds(0),
+                            [](const std::string&) {});
+  std::string error;
+  EXPECT_FALSE(missing.Open(&error));
+  EXPECT_NE(error, "");
+  const std::vector<DatabaseSource*> sources = {&none, &missing};
+  for (DatabaseSource* source : sources) {
+    Service service(kId, source);
+    for (const std::string& request : EveryFunction())
+      EXPECT_EQ(CallService(service, request, 600), std::string(600, ' '))
+          << static_cast<int>(request[0]);
+  }
+}
+
 TEST_F(ServiceTest, WritesOnlyInsideTheBuffer) {
   // The sizes cut answers at telling places: 0 leaves no room at all, 1 and 2 end inside the
   // status bytes, 5 just behind the feature byte, 13 inside the second record count of function 2,
   // and 39 and 41 lie on either side of the start of a record.
   for (size_t size : {0u, 1u, 2u, 5u, 13u, 39u, 41u}) {
-    for (const std::string& request :
-         {Function1(2), Function1(3), Function1(22), Function4("K1ABC"), Function5(0, 1),
-          Function6(Country::kUs, NameKey("smith", "", ' ')), Function7(Country::kUs, 1),
-          Function21("06111"), Function23("WB2OLD"), Function24("K1ABC"), Function25("K1ABC"),
-          Function26("01101")}) {
+    for (const std::string& request : EveryFunction()) {
       std::string buffer = Call(request, size);
       EXPECT_EQ(buffer.size(), size);
     }
@@ -691,5 +718,108 @@
   EXPECT_EQ(source.generation(), 1);
 }
 
+// One service over a path whose file the tests replace while the service goes on answering. It
+// starts with the sample records, and the interval of 0 makes a new file count at the next call.
+class MovingServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ServedDbBuilder sample;
+    AddSample(sample, /*all_zips=*/false);
+    ASSERT_NO_FATAL_FAILURE(Replace(sample));
+    std::string error;
+    ASSERT_TRUE(source_.Open(&error)) << error;
+  }
+
+  // Write renames the finished file into place, as a new build arrives.
+  void Replace(const ServedDbBuilder& b) {
+    std::string error;
+    ASSERT_TRUE(b.Write(dir_.File("sam.db"), &error)) << error;
+  }
+
+  std::string Call(const std::string& request) { return CallService(service_, request, 600); }
+
+  const std::string blank_ = std::string(600, ' ');
+  ScopedTempDir dir_;
+  std::vector<std::string> log_;
+  ReloadingDatabase source_{dir_.File("sam.db"), std::chrono::milliseconds(0),
+                            [this](const std::string& line) { log_.push_back(line); }};
+  Service service_{kId, &source_};
+};
+
+TEST_F(MovingServiceTest, AnswersComeFromTheReplacedFile) {
+  EXPECT_EQ(CallOf(Call(Function4("K1ABC"))), "K1ABC ");
+  EXPECT_EQ(Call(Function4("N2NEW")), blank_);
+
+  const SamFields added = Us("N2NEW", 'E', "NEWMAN", "ANN", ' ', "54321");
+  ServedDbBuilder second;
+  second.Add(added);
+  second.SetCounty("54321", "Lincoln");
+  second.edition = "Jan 2027 ";
+  ASSERT_NO_FATAL_FAILURE(Replace(second));
+  EXPECT_EQ(RecordAt(Call(Function4("N2NEW"))), EncodeSamRecord(added));
+  EXPECT_EQ(CallOf(Call(Function5(0, 1))), "N2NEW ");
+  EXPECT_EQ(PositionOf(Call(Function6(Country::kUs, NameKey("newman", "", ' ')))), 1u);
+  EXPECT_EQ(CallOf(Call(Function7(Country::kUs, 1))), "N2NEW ");
+  EXPECT_EQ(Call(Function21("54321")).substr(4, 7), "Lincoln");
+  EXPECT_EQ(Call(Function1(3)).substr(4, 9), "Jan 2027 ");
+  // One US record and no Canadian one, where the sample has five and two.
+  EXPECT_EQ(Call(Function1(2)).substr(8, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+  // Each of these finds something in the sample and must find nothing now.
+  for (const std::string& request :
+       {Function4("K1ABC"), Function5(0, 2), Function7(Country::kUs, 2),
+        Function7(Country::kCanada, 1), Function21("06111"), Function23("WB2OLD"),
+        Function24("K1ABC")})
+    EXPECT_EQ(Call(request), blank_) << static_cast<int>(request[0]);
+  EXPECT_EQ(source_.generation(), 2);
+  EXPECT_EQ(service_.TakeError(), "");
+}
+
+// The bits come and go with the data, so a caller that asks again is never told of a function that
+// the file now in place cannot answer.
+TEST_F(MovingServiceTest, FeatureByteFollowsTheReplacedFile) {
+  auto expect_plain = [this] {
+    EXPECT_EQ(Call(Function1(22))[4], static_cast<char>(kFeatureByte));
+    EXPECT_EQ(Call(Function25("DL1ABC")), blank_);
+    EXPECT_EQ(Call(Function26("01101")), blank_);
+  };
+  expect_plain();
+
+  ServedDbBuilder plain;
+  AddSample(plain, /*all_zips=*/false);
+  ServedDbBuilder full = plain;
+  full.AddCountryAlias("DL", false, {"Fed. Rep. of Germany", "DL", "EU", 14, 28, false});
+  full.SetCentroid("01101", 42.36, -71.06);
+  ASSERT_NO_FATAL_FAILURE(Replace(full));
+  EXPECT_EQ(Call(Function1(22))[4],
+            static_cast<char>(kFeatureByte | kFeatureCountry | kFeatureGrid));
+  EXPECT_EQ(Call(Function25("DL1ABC")).substr(0, kCountryAnswerSize),
+            CountryBytes("Fed. Rep. of Germany", "DL", "EU", 14, 28, false));
+  EXPECT_EQ(Call(Function26("01101")).substr(kGridAt, 4), "FN42");
+
+  ASSERT_NO_FATAL_FAILURE(Replace(plain));
+  expect_plain();
+}
+
+TEST_F(MovingServiceTest, AnswersStayWhenThePathHoldsNoUsableFile) {
+  std::vector<std::string> before;
+  for (const std::string& request : EveryFunction()) before.push_back(Call(request));
+  auto answers = [this] {
+    std::vector<std::string> now;
+    for (const std::string& request : EveryFunction()) now.push_back(Call(request));
+    return now;
+  };
+
+  dir_.Write("junk", std::string(100, 'x'));
+  ASSERT_EQ(std::rename(dir_.File("junk").c_str(), dir_.File("sam.db").c_str()), 0);
+  EXPECT_EQ(answers(), before);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_THAT(log_[0], ::testing::HasSubstr("still serving the previous one"));
+
+  // With the name gone as well, the file opened first still answers.
+  ASSERT_EQ(std::remove(dir_.File("sam.db").c_str()), 0);
+  EXPECT_EQ(answers(), before);
+  EXPECT_EQ(source_.generation(), 1);
+}
+
 }  // namespace
 }  // namespace samapi
